The light table tests spend their effort in the wrong place. The identity check runs one gtest assertion for every entry of the shade table, although each row has the same simple content. The load test, by contrast, samples only four entries across the shade, pixel and blend tables, so an incomplete copy can pass. Initialising twice checks the block count but not the resulting rows. Make the identity check cheap, and have the load and repeat-initialisation tests verify complete tables. A failure should still name the row and the first wrong entry.

The most heavily repeated assertion in these tests is in the nested loop at the end of the identity test. It runs `ASSERT_EQ(tables.shadeRow(j)[i], i)` for each of `LightLevels` rows and `PaletteEntries` columns. Those constants are 32 and 256 in this program, so a passing run evaluates 8192 separate gtest assertions. Each one goes through gtest's comparison machinery and an `AssertionResult`, only to establish that one byte equals its own index. I have no timing for this, but most of that work is clearly overhead around a trivial comparison.

The load test has the opposite problem. After `LoadLightTables` it looks at `shadeRow(3)[5]`, `pixel[31][255]`, `pixel[0][1]` and `blend[200][17]`, and at no other table entry. The three tables hold 81920 entries between them, so a copy that misses part of a table can easily pass. Extending the identity test's style to these tables would close that gap, but it would multiply the per-entry assertion cost tenfold. The two problems therefore have one answer: compare a whole row per assertion.

I put that comparison into a small template, `RowIs`, which takes a row and its expected contents and returns a `::testing::AssertionResult`. The passing path is one `std::memcmp` over the row. Only when that finds a difference does `std::mismatch` run to locate the first differing column. The entries are `uint8_t` or `uint16_t`, which have no padding, so comparing bytes is the same as comparing values. Making it a template lets the shade, pixel and blend tables share it.

A bare `EXPECT_EQ(std::memcmp(...), 0)` would be just as fast, but its failure would only say that some byte in the row differs. The present loop names the row and shows both values, and I do not want to lose that. `RowIs` reports the column, the value found and the value wanted, while the caller streams the row number. Both values are converted to `int` before printing, so a `uint8_t` entry appears as a number and not as a character.

Take an identity table whose row 3 wrongly holds 6 in column 5. Under the present loop, 773 assertions pass before the next one fails, comparing 6 with 5 and printing row 3. With `RowIs`, rows 0 to 2 pass in three assertions. Row 3 then fails with "column 5 holds 6 instead of 5" and the same row number. When the table is correct, 32 assertions replace 8192, and every byte is still compared.

For the load test, suppose the copy omits the last blend row, `blend[255]`, and leaves it at zero. None of the four sampled entries is in that row, so the present checks pass. The new loop compares all 256 blend rows with the resource, starting at `LightBlendOffset`. It therefore fails at row 255 as long as the resource has a nonzero byte there. The sampled entries need no lines of their own any more, because each one lies inside a row that is now compared in full.

The pixel table needs one extra step. The resource stores each pixel entry as two little-endian bytes, while the table holds `uint16_t` values. Comparing the raw bytes directly would tie the test to the byte order of the host. I decode each expected row with `GetU16` into a local array and compare the decoded row, which keeps the meaning of the present pixel checks. That still costs one decode per entry, but only one assertion per row.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the load test. The second set, `other`, is released after the table checks, and an `ASSERT_TRUE` failure would leave the test before that release. Its block would then stay live and add a misleading second failure at teardown. I use `EXPECT_TRUE` there, which can report several bad rows but always reaches the cleanup. In `ExpectIdentityRows` I use `ASSERT_TRUE`, which returns from the helper at the first bad row and keeps the single failure that the present loop gives.

Once the identity check is cheap and reusable, the repeat-initialisation test can use it too. At present that test only confirms that one block is live after two calls, which says nothing about the contents of the replacement rows. The allocator may well hand the same memory back, and it could still contain the first identity table. I therefore overwrite the shade rows with zeros between the calls. If the second call failed to fill them, row 0 would report "column 1 holds 0 instead of 1". `InitIdentityLight` is documented to make the tables current, so I check `light.current` there as well.

The tests should pin down three things: complete identity rows after the first and second initialisation, complete shade, pixel and blend tables after a load, and the existing block count. The new expectations rest on the documented behaviour of `InitIdentityLight` and `LoadLightTables`, so they should hold for the program as it stands. The only other requirement is including `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp` and `std::memset`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "graphics/PixelFormat.h"
@@ -18,6 +20,25 @@
 #include "world/LightTables.h"
 
 namespace {
+
+// Whether a table row of PaletteEntries entries equals `expected`. A whole row costs one assertion
+// and one memcmp; only a row that differs is searched for its first wrong column.
+template <typename Entry>
+::testing::AssertionResult RowIs(const Entry* row, const Entry* expected) {
+    if (std::memcmp(row, expected, PaletteEntries * sizeof(Entry)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto [actual, wanted] = std::mismatch(row, row + PaletteEntries, expected);
+    return ::testing::AssertionFailure() << "column " << (actual - row) << " holds " << int{*actual}
+                                         << " instead of " << int{*wanted};
+}
+
+// In every shade row, each palette index maps to itself. Stops at the first row that differs.
+void ExpectIdentityRows(const LightTables& tables) {
+    uint8_t identity[PaletteEntries] = {};
+    for (int i = 0; i < PaletteEntries; ++i) identity[i] = static_cast<uint8_t>(i);
+    for (int j = 0; j < LightLevels; ++j)
+        ASSERT_TRUE(RowIs(tables.shadeRow(j), identity)) << "row " << j;
+}
 
 class LightTablesTest : public zttest::HeadlessTest {
 protected:
@@ -45,16 +66,19 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tables.shade) % 256, 0u);
     EXPECT_GT(tables.shade, tables.storage);
     EXPECT_LE(tables.shade + LightShadeBytes, tables.storage + LightStorageSize);
-    // Identity: in every row, each palette index maps to itself.
-    for (int j = 0; j < LightLevels; ++j)
-        for (int i = 0; i < PaletteEntries; ++i) ASSERT_EQ(tables.shadeRow(j)[i], i) << "row " << j;
+    ExpectIdentityRows(tables);
 }
 
 TEST_F(LightTablesTest, InitialisingAgainGivesBackTheOldStorage) {
     InitIdentityLight(tables);
+    // The allocator may hand the same memory out again, so the first rows are wiped: identity rows
+    // found below can only come from the second call.
+    std::memset(tables.shade, 0, LightShadeBytes);
     InitIdentityLight(tables);
     // Initialising a second time releases the first storage, so only one block stays live.
     EXPECT_EQ(resources.liveBlocks, 1);
+    EXPECT_EQ(light.current, &tables);
+    ExpectIdentityRows(tables);
 }
 
 TEST_F(LightTablesTest, LoadCopiesTheThreeTablesAndBecomesCurrent) {
@@ -68,12 +92,21 @@
     InitIdentityLight(other);
     LoadLightTables(tables, resource.data(), LightResourceBytes, "L1");
     EXPECT_EQ(light.current, &tables);
-    EXPECT_EQ(tables.shadeRow(3)[5], resource[3 * 256 + 5]);
-    // Pixel entries are read as two little-endian bytes each, 256 to a row, starting at
-    // `LightPixelOffset`.
-    EXPECT_EQ(tables.pixel[31][255], GetU16(resource.data() + LightPixelOffset + 2 * (31 * 256 + 255)));
-    EXPECT_EQ(tables.pixel[0][1], GetU16(resource.data() + LightPixelOffset + 2));
-    EXPECT_EQ(tables.blend[200][17], resource[LightBlendOffset + 200 * 256 + 17]);
+    // Every row of the three tables is compared. The checks are EXPECT, not ASSERT, so that a
+    // failure still reaches the release of `other` below.
+    const uint8_t* const shadeBytes = resource.data();
+    const uint8_t* const pixelBytes = resource.data() + LightPixelOffset;
+    const uint8_t* const blendBytes = resource.data() + LightBlendOffset;
+    for (int j = 0; j < LightLevels; ++j) {
+        EXPECT_TRUE(RowIs(tables.shadeRow(j), shadeBytes + j * PaletteEntries)) << "shade row " << j;
+        // Pixel entries are read as two little-endian bytes each, 256 to a row.
+        uint16_t pixelRow[PaletteEntries] = {};
+        for (int i = 0; i < PaletteEntries; ++i)
+            pixelRow[i] = GetU16(pixelBytes + 2 * (j * PaletteEntries + i));
+        EXPECT_TRUE(RowIs(tables.pixel[j], pixelRow)) << "pixel row " << j;
+    }
+    for (int a = 0; a < PaletteEntries; ++a)
+        EXPECT_TRUE(RowIs(tables.blend[a], blendBytes + a * PaletteEntries)) << "blend row " << a;
     // Releasing a set that is not current leaves `current` pointing at the loaded tables.
     ReleaseLightTables(other);
     EXPECT_EQ(light.current, &tables);
